The Web Push tests spell out the same values and steps again and again. The message test repeats the full encryption call with one browser's key and secret, the fallback for a payload that does not open, and the copying of a string to flip one bit. The VAPID test repeats the push service's origin, and the two Retry-After tests each define the same fixed time. This hides the argument that matters in a check and lets copies drift apart. State each of these shared things once, and keep every check and expected result as it is.

The tests check the right things, but several of them bury the interesting argument in repeated text. In `WhatItSendsOpensWithTheBrowsersKeysOnly`, the call `EncryptPushMessage(payload, browser.publicPoint, browser.auth)` appears twice in full, and the two size checks repeat it with a different payload. Right after those come calls that deliberately pass a bad point or a bad secret. All of them look nearly alike, so a reader has to compare argument lists to see which check uses sound keys and which does not.

I want a small function, `EncryptFor`, that takes a payload and a `BrowserKeys` and passes the browser's own `publicPoint` and `auth`. The four calls with sound keys go through it. The calls with the off-curve point and with the secret `"short"` keep the full `EncryptPushMessage` form, because there the individual arguments are the subject of the check. After that, the long form itself signals that something about the keys is unusual.

The fixed-salt overload of `EncryptPushMessage`, which also takes the sender's key, stays out of this. It serves the comparison with the published example, where the sender key and salt have to be given, as the comment in that test says. Folding both overloads into one helper with optional parameters would make the ordinary calls harder to read, and it would blur the difference between a fresh key and salt and given ones. The check that two encryptions of one payload differ still makes two separate calls, so it still compares two independently made messages.

On the reading side, `DecryptPush(...).payload.value_or("(none)")` occurs twice, once for the published body and once for the round trip. A function `Opened` can hold it, including the fallback text. For a body that opens, it returns the payload. For one that does not, it returns `"(none)"`, which is what both comparisons receive today, so a failure prints the same value as before.

I do not use `Opened` for the negative checks. They assert that `payload` is empty when a different browser's keys are used or when the ciphertext is altered. Comparing with `"(none)"` there would be weaker, because a message that really contained that text would pass as unopened. Testing the optional directly keeps the distinction, so those two assertions go on calling `DecryptPush` themselves.

The altered ciphertext and the off-curve point are both built the same way: copy a string, apply `^= 1` to one byte, then use the copy once. `FlipLowestBit` can take its string by value and return the altered copy, which removes the two mutable locals `tampered` and `offCurve`. A byte of 0x0f becomes 0x0e under the old lines and under the new function alike. The positions do not move: `tampered` starts as a copy of `body`, so `tampered.size() - 20` and `body.size() - 20` are the same index, and the point is still altered at byte 64. Taking the argument by value also means that `body` and `browser.publicPoint` are untouched for the checks that follow.

In the VAPID test, one origin literal is used both for signing and for checking. A wrong copy could make a check fail for the wrong reason. For the check that expects some problem at a different service, a mistyped signing origin would even leave it passing without showing anything. A local `origin` ties the signing and the checking together, and the differing service stays a literal so that the contrast is plain. A local is enough, since this value has a meaning only inside that test. The last assertion also fits on one line once the literals are gone.

The two Retry-After tests both define `now` as 1792567680, one with the full date in its comment and the other with only the year. I prefer a single constant, `kRetryNow`, placed just before the first of them and carrying the full date. It cannot share the name `now` comfortably, because the VAPID test has a local `now` that reads the real clock, and confusing the two would be easy.

The value has to stay exactly as it is, because the expected results depend on it. A date at 07:29:30 on the same day gives 90 seconds, counted from 07:28:00. For two-digit years, the row with 76 expects 3345062400, which is in 2076 and 50 years ahead, while the row with 77 expects 220924800, which is in 1977. Both functions receive the same integer before and after, so these rows give the same answers.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it. What I have to verify is that each assertion survives with the same operands, including the 4096-byte size at the payload limit and the empty string one byte above it. The helpers belong in the file's unnamed namespace, and they need only `std::string` and `BrowserKeys`, which the file already uses, so no include has to change.

@@ -44,6 +44,23 @@
     "DGv6ra1nlYgDCS1FRnbzlwAAEABBBP4z9KsN6nGRTbVYI_c7VJSPQTBtkgcy27mlmlMoZIIgDll6e3vCYLocInmYWAmS6TlzAC8wEqKK6PBru3jl7A_"
     "yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN";
 
+// Encrypts to the browser's own keys, with a fresh sender key and salt. Checks that need unusable
+// keys call EncryptPushMessage themselves.
+std::string EncryptFor(const std::string& payload, const BrowserKeys& browser) {
+  return EncryptPushMessage(payload, browser.publicPoint, browser.auth);
+}
+
+// The payload the browser reads, or a visible text when the body does not open, for comparisons.
+std::string Opened(const std::string& body, const BrowserKeys& browser) {
+  return DecryptPush(body, browser).payload.value_or("(none)");
+}
+
+// A copy of `bytes` that differs in the lowest bit of the byte at `index`.
+std::string FlipLowestBit(std::string bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(PushMessage, EncryptsThePublishedExampleByteForByte) {
   EcKey sender = P256KeyFromParts(B64(kSenderPrivate), B64(kSenderPublic));
   ASSERT_TRUE(sender);
@@ -57,32 +74,28 @@
   const BrowserKeys example(B64(kBrowserPrivate), B64(kBrowserPublic), B64(kAuth));
   // Checked first against the published message, because a mistake made alike in encryption and in
   // this decryption would pass the round trips below.
-  EXPECT_EQ(DecryptPush(B64(kBody), example).payload.value_or("(none)"), kPlaintext) << "the tests' own decryption";
+  EXPECT_EQ(Opened(B64(kBody), example), kPlaintext) << "the tests' own decryption";
 
   const BrowserKeys browser;
   const std::string payload = R"({"title":"Pelluvia","text":"くらげが餌を欲しがっています。","kind":"hunger"})";
-  const std::string body = EncryptPushMessage(payload, browser.publicPoint, browser.auth);
-  EXPECT_EQ(DecryptPush(body, browser).payload.value_or("(none)"), payload);
-  EXPECT_NE(EncryptPushMessage(payload, browser.publicPoint, browser.auth), body) << "a fresh key and salt each time";
+  const std::string body = EncryptFor(payload, browser);
+  EXPECT_EQ(Opened(body, browser), payload);
+  EXPECT_NE(EncryptFor(payload, browser), body) << "a fresh key and salt each time";
   const BrowserKeys other;
   EXPECT_FALSE(DecryptPush(body, other).payload);
-  std::string tampered = body;
   // The last 16 bytes are the authentication tag, so the byte 20 from the end is still ciphertext.
   // One flipped bit there makes the tag wrong, and no payload may come out.
-  tampered[tampered.size() - 20] ^= 1;
-  EXPECT_FALSE(DecryptPush(tampered, browser).payload);
+  EXPECT_FALSE(DecryptPush(FlipLowestBit(body, body.size() - 20), browser).payload);
 
   // The header takes 86 bytes (salt 16, record size 4, key length 1, key 65), the delimiter 1 and
   // the tag 16. That is 103, which leaves 3993 of the 4096 for the payload.
-  EXPECT_EQ(EncryptPushMessage(std::string(kMaxPushPayloadBytes, 'x'), browser.publicPoint, browser.auth).size(), 4096u);
+  EXPECT_EQ(EncryptFor(std::string(kMaxPushPayloadBytes, 'x'), browser).size(), 4096u);
   // Failure is reported as an empty string, also for bad keys below, so a caller has to check for
   // it before sending.
-  EXPECT_EQ(EncryptPushMessage(std::string(kMaxPushPayloadBytes + 1, 'x'), browser.publicPoint, browser.auth), "");
-  std::string offCurve = browser.publicPoint;
+  EXPECT_EQ(EncryptFor(std::string(kMaxPushPayloadBytes + 1, 'x'), browser), "");
   // Byte 64 is the last of the 65-byte point and ends its Y; with the lowest bit flipped, Y no
   // longer belongs to X.
-  offCurve[64] ^= 1;
-  EXPECT_EQ(EncryptPushMessage(payload, offCurve, browser.auth), "");
+  EXPECT_EQ(EncryptPushMessage(payload, FlipLowestBit(browser.publicPoint, 64), browser.auth), "");
   // Five bytes, where the auth secret has to be 16.
   EXPECT_EQ(EncryptPushMessage(payload, browser.publicPoint, "short"), "");
 }
@@ -90,8 +103,9 @@
 TEST(PushMessage, TheVapidTokenNamesTheServiceAndVerifiesWithTheKeyItCarries) {
   const VapidKey key(NewP256Key());
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
-  const std::string header = key.Authorization("https://push.example.net", now + 3600, "mailto:ops@example.org");
-  const VapidCheck check = CheckVapid(header, "https://push.example.net", now);
+  const std::string origin = "https://push.example.net";
+  const std::string header = key.Authorization(origin, now + 3600, "mailto:ops@example.org");
+  const VapidCheck check = CheckVapid(header, origin, now);
   EXPECT_EQ(check.problem, "");
   EXPECT_EQ(check.publicKey, key.publicKeyBase64());
   EXPECT_EQ(check.claims["sub"], "mailto:ops@example.org");
@@ -101,10 +115,9 @@
   // Keeps the signed token as it is and swaps only the public key after it, so the signature check
   // is what has to fail.
   const std::string forged = header.substr(0, header.find(", k=")) + ", k=" + other.publicKeyBase64();
-  EXPECT_EQ(CheckVapid(forged, "https://push.example.net", now).problem, "the signature does not verify with k");
+  EXPECT_EQ(CheckVapid(forged, origin, now).problem, "the signature does not verify with k");
   // With no subject configured, the claim is left out instead of being sent empty.
-  EXPECT_FALSE(CheckVapid(key.Authorization("https://push.example.net", now + 3600, ""), "https://push.example.net", now)
-                   .claims.contains("sub"));
+  EXPECT_FALSE(CheckVapid(key.Authorization(origin, now + 3600, ""), origin, now).claims.contains("sub"));
 }
 
 TEST(Base64Url, RoundTripsAndRefusesWhatIsNotIt) {
@@ -198,8 +211,10 @@
   }
 }
 
+// The fixed now of both RetryAfter tests: Wed, 21 Oct 2026 07:28:00 GMT.
+constexpr int64_t kRetryNow = 1792567680;
+
 TEST(RetryAfter, DeltaSecondsAndAllThreeDateFormsAreRead) {
-  const int64_t now = 1792567680;  // Wed, 21 Oct 2026 07:28:00 GMT
   // Absent means the header could not be read, which is different from 0, try again at once.
   const std::optional<int64_t> absent;
   // Dates are counted from the fixed now: 07:29:30 less 07:28:00 gives 90. A number too large for
@@ -231,11 +246,10 @@
       {"Wed, 21 Oct 2026 24:00:00 GMT", absent},
       {"Wed, 21 Oct 26 07:29:30 GMT", absent},
   };
-  for (const auto& c : cases) EXPECT_EQ(RetryAfterSeconds(c.value, now), c.seconds) << "\"" << c.value << "\"";
+  for (const auto& c : cases) EXPECT_EQ(RetryAfterSeconds(c.value, kRetryNow), c.seconds) << "\"" << c.value << "\"";
 }
 
 TEST(RetryAfter, HttpDatesNameTheirMomentAndTwoDigitYearsLookBackFromNow) {
-  const int64_t now = 1792567680;  // in 2026
   // The first three rows are one moment in the three forms and must give the same number. For the
   // two-digit 94, 2094 would be 68 years ahead, so 1994 is meant.
   struct Case {
@@ -249,7 +263,7 @@
       {"Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},  // 2076: 50 years ahead at most
       {"Saturday, 01-Jan-77 00:00:00 GMT", 220924800},    // 2077 would be further: 1977
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.date, now), std::optional<int64_t>(c.unix)) << c.date;
+  for (const auto& c : cases) EXPECT_EQ(ParseHttpDate(c.date, kRetryNow), std::optional<int64_t>(c.unix)) << c.date;
 }
 
 }  // namespace
